The hand-derived camera cases stop at viewport points. Conversions between world and screen points are only checked by round trips on cameras that fill the screen, and rays are only checked from a camera at the origin that fills the screen. A mistake in how a moved or turned camera, or one covering part of the screen, places its pixels or picking rays could go unnoticed. Please check screen points and rays against values worked out on paper for such cameras, in both projections. Also cover an aspect that follows the pixel rect, and a near plane that is not the default. Existing checks must stay.

The table in this test is its strongest part, because every row carries a viewport point derived on paper from the camera's own frame. The row ends there, though: `ProjectionCase` has a pose, a projection, a world point and a viewport point, and the loop compares `WorldToViewportPoint` and `ViewportToWorldPoint` with them. Nothing in a row says which pixel the world point lands on or which ray goes back through that pixel.

Those are the two answers that input handling normally wants from a camera, so I want them held to the same standard. The camera's header states the conventions I need: screen points are pixels of the whole screen, z is the distance along forward, and a ray starts on the near plane and ignores the z of the point it is given. That is enough to derive each value by hand.

The round-trip test does go through `WorldToScreenPoint` and `ScreenToWorldPoint`, but a round trip only shows that the two functions undo each other. If both forgot the offset of the camera's rect, the result would still match. Its two cameras, `camera` and `ortho`, also never call `SetRect`, so they fill the screen and the offset is zero anyway.

The ray test has a similar blind spot. Its near plane stays at 0.3, and the one ray taken from a screen point, at pixel (1080, 0), belongs to an orthographic camera. A ray that dropped the camera's position, or that scaled against the whole screen instead of the camera's part of it, could pass there.

I extend the existing rows rather than start a second table. The pose, the projection and the local coordinates are already worked out for each row, and the screen point and the ray follow from the same local coordinates. A separate table would repeat the poses and invite the two sets to drift apart. The new members go at the end of the struct, so the values already in each row keep their order.

Each row gains a rect, a screen point, a ray origin and a vector the ray runs along. I keep that last vector unnormalised, because (4, 0, -1) can be checked at a glance against the world point minus the position, while its normalised form cannot. The test normalises it before comparing, which matches `Ray`, whose constructor normalises its direction.

The turned perspective row shows the difference. Today the point (4, 0, -11) is only expected at viewport (0.5625, 0.5, 4). With the camera on the right half of a 1080 x 1920 screen, the pixel is 540 + 0.5625 x 540 = 843.75 across and 960 up. Code that ignored the rect would give 607.5, and code that forgot only the offset would give 303.75, so both mistakes become visible. The ray starts at (0.3, 0, -10.075), which is 0.3 along +x and 0.075 to the camera's right.

The orthographic row that looks down needs a different ray. Its point is at local (2, 1, 10), and only the depth changes on the near plane, so the origin is (2, 9.7, 1) and the direction is straight down. A perspective formula applied there by mistake would pull the x and z of the origin towards the camera's axis. The pixel is (324, 1536), since that camera gets the top left quarter.

The row behind the camera is worth keeping in the new checks. Its screen point keeps the depth of -3, but the ray must still start at (0, 0, 0.3) and run along +z, because the z of the input is ignored. That is easy to get wrong if the ray is built by converting the point as given.

I also add two rows where neither local x nor local y is zero and the camera is both moved and turned. The perspective one, turned by 180 degrees, puts (6, 0, -1) at viewport (0.25, 0.75, 4) and at pixel (337.5, 1320). The orthographic one, turned by -90 degrees, puts (-5, 0, 2) at (0.25, 0.25, 6) and at pixel (675, 720). Together they catch a swapped sign of the right axis and a swap of the rect's x and y.

The rect is set after the viewport checks and after `SetAspect`, so the rows also show that an aspect set by hand outlives a change of rect. The opposite situation, where no aspect is set, gets its own test. A fov of 90 on a 540 x 480 part of the screen has aspect 1.125, so pixel (810, 1200) at depth 4 is the world point (4.5, 4, 4). After the screen becomes 800 x 600 the same rect is 400 x 150 pixels, and its bottom left pixel (200, 225) at depth 3 is (-8, -3, 3). That ties the pixel rect, the aspect and the conversion together across a resize.

In the ray test I move the near plane to 2 and give the camera the right half of the screen. Pixel (540, 1920) is then its top left corner, and with orthographic size 2 the ray starts at (-2, 2, 2) and runs along forward. Switching back to perspective with fov 90 and aspect 1 gives the same origin, since the near plane spans 2 each way at that depth, but the direction becomes that of (-1, 1, 1). The pair separates the two ray rules with a single pixel.

Tolerances need some care in single precision. Pixel values go up to about 1500, where the helper's default of 1e-5 is finer than a float can resolve, so screen points get 1e-2. World points from the screen keep the 1e-4 already used for world points, and the rays in the table use it too because some cameras sit ten units from the origin. I choose rects whose edges fall on whole pixels, so it does not matter whether the pixel rect is rounded.

The round trips get a third camera on part of the screen instead of a new rect on one of the existing two, so what is checked today stays checked. I place it close to the origin, because at depth 0.3 a large position would spend much of the tolerance on rounding of the world coordinates. The expected values rest on the header's conventions and a default near plane of 0.3, so they should hold for the camera as it is; a failure would mean either a slip in my arithmetic or a real disagreement with the documented conventions.

@@ -3,6 +3,10 @@
 // frame: local = inverse(rotation) x (point - position); at view depth z the view spans
 // half-height h = z tan(fov / 2) (perspective) or h = size (orthographic) and half-width h x
 // aspect, so the viewport point is (0.5 + 0.5 local.x / (h aspect), 0.5 + 0.5 local.y / h, z).
+// The screen point is the viewport point laid over the camera's pixel rect: (left + width x
+// viewport.x, bottom + height x viewport.y, z). The ray through it starts on the near plane: at
+// local x near / z, running away from the camera's position (perspective), or at (local.x,
+// local.y, near), running along forward (orthographic).
 #include "engine/graphics/camera.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +50,10 @@
   float aspect;
   Vector3 world;
   Vector3 viewport;
+  engine::Rect rect;
+  Vector3 screen;
+  Vector3 rayOrigin;
+  Vector3 rayAlong;  // the ray's direction before it is normalised
 };
 
 // Derivations:
@@ -59,6 +67,19 @@
 // 4. fov 60 (tan 30 = 1/sqrt 3), aspect 1, the point (0, 1, sqrt 3) lies on the top edge of the
 //    view: h = sqrt 3 / sqrt 3 = 1: (0.5, 1, sqrt 3).
 // 5. A point behind a perspective camera has a negative depth.
+// 6. At (5, -2, 3) turned 180 about y: forward is -z, right is -x. The point (6, 0, -1) is local
+//    (-1, 2, 4); fov 90, aspect 0.5: h = 4, w = 2: (0.25, 0.75, 4).
+// 7. Orthographic size 4, aspect 0.5, at (1, 2, 3) turned -90 about y: forward is -x, right is
+//    +z. The point (-5, 0, 2) is local (-1, -2, 6); h = 4, w = 2: (0.25, 0.25, 6).
+// Pixel rects on the headless screen of 1080 x 1920 (left, bottom, width, height), and the local
+// ray origins with the near plane at its default of 0.3:
+// 1. (0, 0, 1080, 1920); 0.15 x (1, 0.5, 2).
+// 2. (540, 0, 540, 1920); 0.075 x (1, 0, 4), so 0.3 along +x and 0.075 along -z.
+// 3. (0, 960, 540, 960); (2, 1, 0.3), so 0.3 below the camera.
+// 4. (270, 480, 540, 960); 0.3 / sqrt 3 x (0, 1, sqrt 3).
+// 5. (0, 0, 1080, 960); the depth is ignored, so the ray still starts in front: (0, 0, 0.3).
+// 6. (270, 960, 270, 480); 0.075 x (-1, 2, 4).
+// 7. (540, 480, 540, 960); (-1, -2, 0.3).
 const ProjectionCase kCases[] = {
     {"perspective at origin",
      {0, 0, 0},
@@ -67,9 +88,35 @@
      90,
      2,
      {1, 0.5f, 2},
-     {0.625f, 0.625f, 2}},
-    {"perspective turned", {0, 0, -10}, {0, 90, 0}, false, 90, 2, {4, 0, -11}, {0.5625f, 0.5f, 4}},
-    {"orthographic looking down", {0, 10, 0}, {90, 0, 0}, true, 5, 2, {2, 0, 1}, {0.6f, 0.6f, 10}},
+     {0.625f, 0.625f, 2},
+     {0, 0, 1, 1},
+     {675, 1200, 2},
+     {0.15f, 0.075f, 0.3f},
+     {1, 0.5f, 2}},
+    {"perspective turned",
+     {0, 0, -10},
+     {0, 90, 0},
+     false,
+     90,
+     2,
+     {4, 0, -11},
+     {0.5625f, 0.5f, 4},
+     {0.5f, 0, 0.5f, 1},
+     {843.75f, 960, 4},
+     {0.3f, 0, -10.075f},
+     {4, 0, -1}},
+    {"orthographic looking down",
+     {0, 10, 0},
+     {90, 0, 0},
+     true,
+     5,
+     2,
+     {2, 0, 1},
+     {0.6f, 0.6f, 10},
+     {0, 0.5f, 0.5f, 0.5f},
+     {324, 1536, 10},
+     {2, 9.7f, 1},
+     {0, -1, 0}},
     {"top edge at fov 60",
      {0, 0, 0},
      {0, 0, 0},
@@ -77,8 +124,47 @@
      60,
      1,
      {0, 1, 1.7320508f},
-     {0.5f, 1, 1.7320508f}},
-    {"behind the camera", {0, 0, 0}, {0, 0, 0}, false, 90, 1, {0, 0, -3}, {0.5f, 0.5f, -3}},
+     {0.5f, 1, 1.7320508f},
+     {0.25f, 0.25f, 0.5f, 0.5f},
+     {540, 1440, 1.7320508f},
+     {0, 0.17320508f, 0.3f},
+     {0, 1, 1.7320508f}},
+    {"behind the camera",
+     {0, 0, 0},
+     {0, 0, 0},
+     false,
+     90,
+     1,
+     {0, 0, -3},
+     {0.5f, 0.5f, -3},
+     {0, 0, 1, 0.5f},
+     {540, 480, -3},
+     {0, 0, 0.3f},
+     {0, 0, 1}},
+    {"perspective moved and turned back",
+     {5, -2, 3},
+     {0, 180, 0},
+     false,
+     90,
+     0.5f,
+     {6, 0, -1},
+     {0.25f, 0.75f, 4},
+     {0.25f, 0.5f, 0.25f, 0.25f},
+     {337.5f, 1320, 4},
+     {5.075f, -1.85f, 2.7f},
+     {1, 2, -4}},
+    {"orthographic moved and turned left",
+     {1, 2, 3},
+     {0, -90, 0},
+     true,
+     4,
+     0.5f,
+     {-5, 0, 2},
+     {0.25f, 0.25f, 6},
+     {0.5f, 0.25f, 0.5f, 0.5f},
+     {675, 720, 6},
+     {0.7f, 0, 2},
+     {-1, 0, 0}},
 };
 
 TEST_F(CameraTest, WorldToViewportPointMatchesHandDerivedValues) {
@@ -93,6 +179,13 @@
     camera.SetAspect(c.aspect);
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
+    camera.SetRect(c.rect);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+    const engine::Ray ray = camera.ScreenPointToRay(c.screen);
+    ExpectNear(ray.origin, c.rayOrigin, 1e-4f);
+    ExpectNear(ray.direction, c.rayAlong.normalized(), 1e-4f);
   }
 }
 
@@ -102,10 +195,13 @@
   Camera& ortho = MakeCamera({-8, 40, 12}, {60, 200, 0});
   ortho.SetOrthographic(true);
   ortho.SetOrthographicSize(13);
+  // The third covers only part of the screen.
+  Camera& part = MakeCamera({0.5f, -0.25f, 1}, {-20, 75, 10});
+  part.SetRect({0.25f, 0.5f, 0.5f, 0.5f});
   const Vector3 viewports[] = {{0.5f, 0.5f, 1},      {0, 0, 0.3f},     {1, 1, 1000},
                                {0.1f, 0.9f, 55},     {0.73f, 0.2f, 7}, {-0.5f, 1.5f, 20},
                                {0.999f, 0.001f, 300}};
-  for (Camera* cam : {&camera, &ortho}) {
+  for (Camera* cam : {&camera, &ortho, &part}) {
     for (const Vector3& v : viewports) {
       const Vector3 world = cam->ViewportToWorldPoint(v);
       const Vector3 back = cam->WorldToViewportPoint(world);
@@ -181,6 +277,23 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 400.0f / 600.0f);
 }
 
+TEST_F(CameraTest, WithoutASetAspectTheViewFollowsThePixelRect) {
+  // 540 x 480 pixels from (270, 720): aspect 1.125. At fov 90 and depth 4, h = 4 and w = 4.5.
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  camera.SetFieldOfView(90);
+  camera.SetRect({0.25f, 0.375f, 0.5f, 0.25f});
+  const engine::Rect pixels = camera.pixelRect();
+  EXPECT_FLOAT_EQ(pixels.x, 270.0f);
+  EXPECT_FLOAT_EQ(pixels.y, 720.0f);
+  EXPECT_FLOAT_EQ(pixels.width, 540.0f);
+  EXPECT_FLOAT_EQ(pixels.height, 480.0f);
+  ExpectNear(camera.ScreenToWorldPoint({810, 1200, 4}), {4.5f, 4, 4}, 1e-4f);
+  // Now 400 x 150 pixels from (200, 225): aspect 8 / 3. At depth 3, h = 3 and w = 8.
+  engine::Screen::SetResolution(800, 600);
+  ExpectNear(camera.ScreenToWorldPoint({200, 225, 3}), {-8, -3, 3}, 1e-4f);
+  ExpectNear(camera.WorldToScreenPoint({8, 3, 3}), {600, 375, 3}, 1e-2f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
   // Perspective, fov 90, aspect 1, near 0.3: the right edge at mid height is at 45 degrees.
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -197,6 +310,17 @@
   ExpectNear(flat.direction, {0, 0, 1});
   const engine::Ray fromScreen = camera.ScreenPointToRay({1080, 0, 0});
   ExpectNear(fromScreen.origin, {2, -2, 0.3f});
+  // On the right half of the screen the top left corner of the view is the pixel (540, 1920).
+  camera.SetRect({0.5f, 0, 0.5f, 1});
+  camera.SetNearClipPlane(2);
+  const engine::Ray flatCorner = camera.ScreenPointToRay({540, 1920, 0});
+  ExpectNear(flatCorner.origin, {-2, 2, 2});
+  ExpectNear(flatCorner.direction, {0, 0, 1});
+  // Perspective at fov 90 spans 2 each way at depth 2: the same origin, but leaning outwards.
+  camera.SetOrthographic(false);
+  const engine::Ray corner = camera.ScreenPointToRay({540, 1920, 0});
+  ExpectNear(corner.origin, {-2, 2, 2});
+  ExpectNear(corner.direction, Vector3(-1, 1, 1).normalized());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
